ReadHAR should give the same entries and errors as ParseHAR, but the rejected texts go through ParseHAR alone, and StreamReadsTheSameEntries compares entries for one file. Hold the stream reader to the same messages for those texts and to the same entries for the Chromium recording, so the two readers cannot drift apart unnoticed.

ReadHAR is documented as doing the same as ParseHAR from a stream, yet these two tests hold it to little of that. The loop over rejected texts calls ParseHAR(c.text) and checks only that result. StreamReadsTheSameEntries compares the readers on missing_members.har and then checks one error, "empty HAR" for a blank stream. If ReadHAR worded a type error differently, or lost a field that only a real recording fills, neither test would notice.

I want to reuse the inputs that are already here instead of writing a separate table for streams. In the rejection loop, each c.text also goes through an std::istringstream into ReadHAR, which must fail with the same message as ParseHAR. Comparing the two messages is stronger than repeating the branch on c.error, because rows with an empty c.error check only the prefix "invalid HAR JSON: parse error at line ". Suppose ReadHAR reported a different column from ParseHAR for such a row. Today the row passes, since ReadHAR is not called there; with the comparison it fails and shows both messages.

For the accepted texts, I turn the single comparison into a loop over missing_members.har and chromium_fixture.har. Today only the first file is read both ways. With the loop, the recording must also give equal HAREntry values from both readers, and the defaulted operator== compares every field of each entry. The blank stream "  \n" stays outside the loop, because it expects an error and not entries.

The stream has to be created anew for each text, since reading consumes it, so it is declared inside each loop body. I assert that ReadHAR failed before I read its error, and that it succeeded before I dereference its value, because the wrong access on an std::expected is undefined behaviour. SCOPED_TRACE with the file name shows which of the two files broke. The readers themselves need no change, as the agreement is already their documented contract.

@@ -119,6 +119,11 @@
     SCOPED_TRACE(c.name);
     auto parsed = ParseHAR(c.text);
     ASSERT_FALSE(parsed);
+    // A stream of the same text must be refused with the very same message, position included.
+    std::istringstream in(c.text);
+    auto streamed = ReadHAR(in);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message, parsed.error().message);
     if (c.error.empty()) {
       EXPECT_TRUE(parsed.error().message.starts_with("invalid HAR JSON: parse error at line "))
           << parsed.error().message;
@@ -131,12 +136,15 @@
 }
 
 TEST(ParseHARTest, StreamReadsTheSameEntries) {
-  std::string text = TestData("missing_members.har");
-  std::istringstream in(text);
-  // On the same text the stream reader must give the same entries as ParseHAR.
-  auto streamed = ReadHAR(in);
-  ASSERT_TRUE(streamed) << streamed.error().message;
-  EXPECT_EQ(*streamed, ParseHAR(text).value());
+  for (const char* name : {"missing_members.har", "chromium_fixture.har"}) {
+    SCOPED_TRACE(name);
+    std::string text = TestData(name);
+    std::istringstream in(text);
+    // On the same text the stream reader must give the same entries as ParseHAR.
+    auto streamed = ReadHAR(in);
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(*streamed, ParseHAR(text).value());
+  }
   std::istringstream blank("  \n");
   EXPECT_EQ(ReadHAR(blank).error().message, "empty HAR");
 }
